The PNG encoder tests judge written files mainly by the samples libpng returns. libpng undoes whichever filter a row names, so a poor filter choice in a finished file goes unnoticed. Interlaced pictures are also never encoded with small bands, and padded source rows are tested only without interlacing.

In the whole-file, padded-row and band tests, check that the image data inflates to exactly the filtered rows the format and our cheapest-filter rule call for. Cover Adam7 with small bands run in different orders, including pictures too small for some passes, and interlaced padded input.

The checks in these tests end at the decoder. In the whole-file test, the lines before the palette comparison look at the bit depth, the interlace type and `d.samples == p`. The `check` lambda in the band test compares the chunk layout, then decodes with libpng and looks for success. Both are good checks of correctness, but they say nothing about which filtered bytes the file carries.

That matters because PNG filters are reversible and each row names its own filter. A decoder returns the same samples whether the encoder picks the best filter or writes type 0 on every row. The encoder's header promises the filter with the smallest sum of absolute signed bytes, with ties going to the lower type. If the band pipeline handed the chooser the wrong information but stayed self-consistent, the only symptom would be larger files.

A small example shows this. Take a non-interlaced grey picture, 7 by 5, with every byte 200. Read as a signed byte, 200 has magnitude 56, so None costs 392 on the first row. Sub leaves only the first byte and costs 56. Paeth also costs 56, so the tie rule picks Sub and the row is stored as 1, 200 and six zeros. On the second row Up and Paeth both cost 0, and Up wins as the lower type. An encoder that stored type 0 throughout would still satisfy `d.samples == p`. Compared with the expected stream, it fails at byte 0.

The second gap is interlacing under small bands. `encodeTuned` fills in only the width, height and colour type of `PngFormat`, and `interlaced` defaults to false in the header. Every tuned encode is therefore a plain picture. Adam7 is the harder case for the pipeline, because the row length changes between passes and the first row of each pass must be filtered as if nothing were above it.

The third gap is the padded-row test, which passes 0 for the interlace argument. The header says rows are read where they lie when the picture is not interlaced, which means the interlaced path gathers its pixels differently. A pitch of 26 bytes for 21 bytes of pixels is exactly what would expose a gather step that used the wrong stride.

I want one strong check shared by all of these tests. It builds the expected filtered bytes independently, joins the data of the IDAT chunks, inflates that with zlib and compares the two. I use the test's own `filterReference` and `costReference` for the expected side and not `filterPngRow`. Calling the production chooser would only show that the encoder agrees with itself.

Comparing the compressed bytes would look simpler, but it would be wrong. The encoder's header says igzip's choice of blocks inside a band may differ from one run to the next. The inflated bytes do not depend on those choices, so they are the right level for an exact comparison. The chunk layout can still be compared separately, since the header promises that the cut does not depend on how many threads ran.

The reference describes each pass by its starting column and row and its steps. A plain picture is a single pass starting at 0, 0 with steps of 1. One loop then serves both forms, and the row above is forgotten whenever a new pass begins. Only rows of the same pass may serve as the prior row, so I gather each row into its own buffer and swap it into `above` afterwards.

Empty passes need care. A pass whose first column lies beyond the width contributes nothing, not even filter type bytes, so the reference skips it. A pass whose first row lies beyond the height simply never enters the row loop. For a grey picture of 3 by 2, pass one gives the pixel at column 0, pass four the pixel at column 2 and pass six the pixel at column 1, all from row 0. Pass seven then gives the three pixels of row 1. That makes four rows and 10 bytes with their type bytes, while passes two, three and five are absent.

The inflate buffer is one byte larger than the expected data. A stream that holds one byte too many therefore shows up as a size difference, and a longer one makes `uncompress` fail. `uncompress` also verifies the Adler-32 at the end of the stream, which the encoder probably joins from its bands. On a mismatch the message gives the first differing byte, because a bare inequality over thousands of bytes is hard to act on.

`encodeTuned` takes a trailing `interlaced` argument that defaults to false, so the existing calls keep their meaning. The interlaced test always uses `PngInput::WholePicture`, since the encoder accepts line input only without interlacing. I keep it apart from the plain band test, because that test also runs line input and its layouts belong to non-interlaced files.

The interlaced test uses 61 by 97 for passes of many lengths, and 1 by 97, 61 by 1 and 3 by 2 for missing passes. It encodes grey, RGB and RGBA with three tunings, first with the runner in place, then with the bands last first, then on two workers. Every result must have the same layout, decode without warnings to the original samples, report Adam7 and contain the expected rows. The engine's runner and the worker count are put back after each combination, in the way the other band test does it.

I do not predict an exact number of IDAT chunks for interlaced files, because how a band ends at a pass change is the encoder's business. I do require more than one when `bandBytes` is 1 and the height is above 8. The smaller of the two pictures this applies to, 1 by 97, has 97 pass rows of equal length, and a group holds at most three one-row bands. That guards against the test quietly ceasing to cross group boundaries.

Decoding remains in place as a separate check, because the two approaches catch different faults. libpng confirms that an independent reader accepts the whole file, while the stream comparison confirms the filter rule and the pass structure. The extra cost is modest: the reference tries five filters on each row of pictures that are already small, or at most 10000 pixels long in the whole-file test.

@@ -228,12 +228,13 @@
 }
 
 std::vector<uint8_t> encodeTuned(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t colourType,
-                                 const PngTuning& tuning, PngInput input) {
+                                 const PngTuning& tuning, PngInput input, bool interlaced = false) {
   MemoryFile f;
   PngFormat format;
   format.width = w;
   format.height = h;
   format.colourType = colourType;
+  format.interlaced = interlaced;
   const uint32_t channels = pngChannels(colourType);
   PngEncoder encoder;
   bool ok = encoder.start(f.handle(), format, input, tuning);
@@ -280,6 +281,59 @@
   std::vector<std::string> types;
   for (const Chunk& c : chunksOf(file)) types.push_back(c.type);
   return types;
+}
+
+// The filtered rows a picture's stream should hold, from the format's definition: the rows
+// of the picture, or of each Adam7 pass that has pixels, every one as its filter type byte
+// and the output of the cheapest filter (the lower type on ties). The first row of a pass
+// has no row above.
+std::vector<uint8_t> filteredReference(const std::vector<uint8_t>& p, uint32_t w, uint32_t h, uint32_t channels,
+                                       bool interlaced) {
+  struct Pass {
+    uint32_t x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  std::vector<uint8_t> out;
+  for (const Pass& pass : passes) {
+    if (pass.x >= w) continue;  // no pixels: no rows, not even their type bytes
+    std::vector<uint8_t> row, above;
+    for (uint32_t y = pass.y; y < h; y += pass.dy) {
+      row.clear();
+      for (uint32_t x = pass.x; x < w; x += pass.dx) {
+        const auto pixel = p.begin() + long((size_t(y) * w + x) * channels);
+        row.insert(row.end(), pixel, pixel + long(channels));
+      }
+      const uint8_t* prior = above.empty() ? nullptr : above.data();
+      uint8_t best = 0;
+      auto cheapest = filterReference(0, row, prior, channels);
+      for (uint8_t filter = 1; filter <= 4; ++filter) {
+        auto filtered = filterReference(filter, row, prior, channels);
+        if (costReference(filtered) < costReference(cheapest)) best = filter, cheapest = std::move(filtered);
+      }
+      out.push_back(best);
+      out.insert(out.end(), cheapest.begin(), cheapest.end());
+      above.swap(row);
+    }
+  }
+  return out;
+}
+
+// The file's IDAT chunks, joined and inflated by zlib, hold exactly those rows.
+void expectFilteredRows(const std::vector<uint8_t>& file, const std::vector<uint8_t>& p, uint32_t w, uint32_t h,
+                        uint32_t channels, bool interlaced) {
+  std::vector<uint8_t> stream;
+  for (const Chunk& c : chunksOf(file))
+    if (c.type == "IDAT") stream.insert(stream.end(), c.data.begin(), c.data.end());
+  const auto want = filteredReference(p, w, h, channels, interlaced);
+  std::vector<uint8_t> got(want.size() + 1);  // room for a byte too many to show
+  uLongf size = got.size();
+  ASSERT_EQ(uncompress(got.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  got.resize(size);
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "filtered rows differ from byte " << differs << " of " << want.size();
 }
 
 // ---- filters ----
@@ -477,6 +531,7 @@
           EXPECT_EQ(d.bitDepth, 8);
           EXPECT_EQ(d.interlace, form == 2 ? 1 : 0);
           EXPECT_TRUE(d.samples == p);
+          expectFilteredRows(file, p, s.w, s.h, channels, form == 2);
           if (colourType == 3) {
             EXPECT_TRUE(d.palette == palette);
           }
@@ -491,11 +546,18 @@
   const auto packed = picture(kPainting, w, h, 3);
   std::vector<uint8_t> padded(size_t(pitch) * h, 0xA5);
   for (uint32_t y = 0; y < h; ++y) std::copy_n(packed.begin() + long(y * w * 3), w * 3, padded.begin() + long(y * pitch));
-  MemoryFile f;
-  ASSERT_EQ(IS3WritePNG(f.handle(), padded.data(), w, h, pitch, 8, 0, nullptr, 2, 0, 0, nullptr, 0), 1u);
-  const Decoded d = decodeWithLibpng(f.bytes());
-  ASSERT_TRUE(d.ok);
-  EXPECT_TRUE(d.samples == packed);
+  // Interlaced, the pixels of each pass are picked out of the same padded rows.
+  for (uint32_t interlace : {0u, 1u}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "not interlaced");
+    MemoryFile f;
+    ASSERT_EQ(IS3WritePNG(f.handle(), padded.data(), w, h, pitch, 8, 0, nullptr, 2, 0, interlace, nullptr, 0), 1u);
+    const auto file = f.bytes();
+    const Decoded d = decodeWithLibpng(file);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.interlace, int(interlace));
+    EXPECT_TRUE(d.samples == packed);
+    expectFilteredRows(file, packed, w, h, 3, interlace == 1);
+  }
 }
 
 // Bands and groups: bands of one row and three lanes cross every boundary the pipeline
@@ -525,6 +587,7 @@
       const auto check = [&](const std::vector<uint8_t>& file, const char* how) {
         SCOPED_TRACE(how);
         EXPECT_EQ(layoutOf(file), layout);
+        expectFilteredRows(file, p, w, h, channels, false);
         const Decoded d = decodeWithLibpng(file);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.warnings, 0);
@@ -546,6 +609,51 @@
       }
     }
   }
+  EXPECT_FALSE(bandOrder.empty());
+}
+
+// Adam7 through small bands: passes of many row lengths, and pictures too small for some of
+// the passes. However the bands are run, the chunks are the same and every pass starts
+// without a row above.
+TEST_F(ImagingPngEncoder, InterlacePassesDecodeTheSameHoweverTheBandsRun) {
+  struct Size {
+    uint32_t w, h;
+  };
+  bandOrder.clear();
+  for (uint32_t colourType : {0u, 2u, 6u})
+    for (const Size s : {Size{61, 97}, Size{1, 97}, Size{61, 1}, Size{3, 2}}) {
+      const uint32_t channels = pngChannels(colourType);
+      const auto p = picture(kPainting, s.w, s.h, channels);
+      for (const PngTuning tuning : {PngTuning{1, 1, 3}, PngTuning{1, 700, 2}, PngTuning{3, 5000, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << colourType << " " << s.w << " x " << s.h << " band "
+                                          << tuning.bandBytes << " lanes " << tuning.lanes);
+        const auto encode = [&] { return encodeTuned(p, s.w, s.h, colourType, tuning, PngInput::WholePicture, true); };
+        const auto alone = encode();
+        const auto layout = layoutOf(alone);
+        const auto check = [&](const std::vector<uint8_t>& file, const char* how) {
+          SCOPED_TRACE(how);
+          EXPECT_TRUE(layoutOf(file) == layout);
+          expectFilteredRows(file, p, s.w, s.h, channels, true);
+          const Decoded d = decodeWithLibpng(file);
+          ASSERT_TRUE(d.ok);
+          EXPECT_EQ(d.warnings, 0);
+          EXPECT_EQ(d.interlace, 1);
+          EXPECT_TRUE(d.samples == p);
+        };
+        check(alone, "in order");
+        const BandRunner engineRunner = setBandRunner(lastFirstBands);
+        check(encode(), "last first");
+        rvl::testing::setParallelRowWorkers(2);
+        setBandRunner(threadedBands);
+        check(encode(), "threads");
+        setBandRunner(engineRunner);
+        rvl::testing::setParallelRowWorkers(0);
+        // The smallest bands really do cross from one group to the next.
+        if (tuning.bandBytes == 1 && s.h > 8) {
+          EXPECT_GT(std::count(layout.begin(), layout.end(), "IDAT"), 1);
+        }
+      }
+    }
   EXPECT_FALSE(bandOrder.empty());
 }
 
